FindDialogTemplate only compiles where std::array iterators happen to be plain pointers, so the dialog lookup does not build with Microsoft's standard library. It should compile whatever iterator type the library uses, because a Windows program needs this table. Lookup results must stay the same.

FindDialogTemplate stores the result of std::find_if over kTemplates in a variable declared const auto*, and then returns that variable directly as a const DialogTemplate*. Both steps need the iterator of std::array to be a raw pointer. The C++ standard does not promise that; it leaves the iterator type to the implementation. In libstdc++ it is a pointer, so the code builds there. In Microsoft's library it is a class, so the deduction of const auto* fails and the function does not compile.

FindControl does the same search correctly: it keeps the iterator as plain auto, compares it with end(), and only then takes &*found. I could copy that form into FindDialogTemplate, but then two near-identical searches would each have to get the iterator-to-pointer step right, and this mismatch shows how easily they drift apart. I prefer one small template in the anonymous namespace, FindById, which takes a span and an id and does the conversion in one place. Calling data() and searching raw pointers would also work, but FindControl already sets the &*found pattern. FindDialogTemplate passes DialogTemplates(), which is already a span over kTemplates, so Entry is deduced without an explicit template argument.

Results do not change where the code builds today. With libstdc++, FindDialogTemplate(ids::kAboutDialog), which is id 100, returns the address of the About entry in kTemplates, and it returns the same address afterwards. An id that no entry has, such as 999, gives nullptr both times, since &*found is evaluated only when found differs from end(). With Microsoft's library, neither call compiles now, and both should give these same results. The search still goes from front to back, so the first entry wins if ids repeat. The check for ids::kUnaddressed stays in FindControl, because it concerns controls and not the search.

The signatures stay as they are, so callers such as the simulated window need no change. A test should pin that looking up each entry of DialogTemplates() by its id returns that entry's own address, and that an unknown id returns nullptr. The portability itself can only be confirmed by a build against a library whose array iterators are classes.

@@ -213,6 +213,15 @@
      kJapanese},
 });
 
+// The first entry with the given id; nullptr when there is none. The library's iterators may be
+// classes, so &*found turns the match into a pointer into the static table.
+template <typename Entry>
+const Entry* FindById(std::span<const Entry> entries, int id) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [id](const Entry& entry) { return entry.id == id; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // A span over the static table, in its listed order.
@@ -222,9 +231,7 @@
 
 // Linear search; should ids repeat, the first entry wins.
 const DialogTemplate* FindDialogTemplate(int id) {
-  const auto* found = std::find_if(kTemplates.begin(), kTemplates.end(),
-                                   [id](const DialogTemplate& dialog) { return dialog.id == id; });
-  return found == kTemplates.end() ? nullptr : found;
+  return FindById(DialogTemplates(), id);
 }
 
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
@@ -233,11 +240,7 @@
   if (id == ids::kUnaddressed) {
     return nullptr;
   }
-  const auto found =
-      std::find_if(dialog.controls.begin(), dialog.controls.end(),
-                   [id](const ControlTemplate& control) { return control.id == id; });
-  // &*found turns the span iterator into a pointer into the static control array.
-  return found == dialog.controls.end() ? nullptr : &*found;
+  return FindById(dialog.controls, id);
 }
 
 std::span<const MenuItemTemplate> MenuItems(int menu_id) {
